When a ladder's row cannot be written, for example because the database is briefly unavailable, save() returns false and the new state stays in memory only. Unless that same ladder changes again, the table keeps the old row. A failed remove() likewise leaves the row behind, so the closed ladder can come back at the next logon.

A row missed this way should catch up once a later save() or remove() on the same database file succeeds. The return value should still describe only the record the caller passed. Calling clear() should drop whatever is still outstanding.

Both save() and remove() change the shared map first and then open a connection for the row. If createConnection() fails, they return false at once, and a failing statement also ends in false. Nothing remembers that the map and the table now disagree about that UUID. The result alone does not repair this, because ReflectorManager calls save() without looking at what it returns.

Take a ladder "{a}" whose row has Left 100. It is saved with Left 300 while the database does not open, and afterwards "{b}" is saved successfully. Under the present lines the map has Left 300 for "{a}", but the table still has 100, because the second call touches only "{b}". With the new lines "{a}" is noted as unwritten, and the successful call for "{b}" also writes "{a}" with Left 300. The same holds for a failed remove() of "{a}": today its row survives the later save of "{b}", and with the change that save deletes it.

I keep a set of UUIDs for each database file, not a queue of statements. The map already holds the latest state, so a UUID found in it needs its row written, and a UUID missing from it needs its row deleted. A ladder that fails to save three times therefore costs one write when the database is back, and a failed save followed by a failed remove ends as a delete. The set is separate for each file because both functions take the file as a parameter, and a row missed in one database must not be sent to another.

Retrying immediately inside the failing call would be simpler, but it probably meets the same condition again and would hold up the main thread. A timer would need an owner and a lifetime that these static functions do not have. The next successful call is a better moment, because its connection is open and has just completed a statement. For that to work, the two statements have to run on a connection that someone else opened, so their bodies become writeRow() and deleteRow(), and syncRows() owns the DBOperator.

The order inside syncRows() matters. It puts the caller's UUID into the set before anything can fail, so a connection that does not open is covered as well as a failing statement. It then writes the caller's row first and returns false if that fails, without trying the others. Once that row is through, the UUID leaves the set and std::erase_if visits the rest, dropping each one whose statement succeeds. One row that keeps failing does not block the others; it stays in the set and logs its usual error line on each attempt. The function still returns true in that case, because the result concerns only the record that was passed in.

clear() needs care. It empties the map, and by the rule above a UUID missing from the map means that its row must be deleted. If the set survived clear(), a save that had failed earlier would later turn into a delete of a row the user still wants. Both containers are therefore emptied together. This also means that outstanding changes are not carried past clear(), which suits its purpose of giving a new logon a fresh start.

Some things do not need to change. The SQL constants and the two error texts stay in use as they are, and save() and remove() keep their signatures and their own connection names. std::set needs its header, and std::erase_if on it needs C++20, which ReflectorRecord's defaulted operator== already requires. The comment at the top has to name writeRow(), since the bound values now live there.

A test should make a save of "{a}" fail, make the database usable again, save "{b}", and then check that a clear() followed by load() gives both records with the latest values. A second case should do the same with a failed remove() and expect the row to be gone. A third should call clear() after a failed save of a ladder that already has a row, save another ladder, and check that the first row is still in the table with its old values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reflector records in a process-wide map and mirrors each change to a database table.
  * load() fills the map from the table, save() and remove() change the map first and then the row,
- * and records() hands out a copy, so callers cannot alter the shared map through it. The SQL
- * texts, the column numbers in load() and the bound values in save() depend on one another by
+ * and records() hands out a copy, so callers cannot alter the shared map through it. A row that
+ * could not be written or deleted is tried again after the next one that can. The SQL texts, the
+ * column numbers in load() and the bound values in writeRow() depend on one another by
  * position, so a new column has to be added in all of them in the same place.
  */
 #include "quotes/core/ReflectorWrapper.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -72,12 +75,9 @@
     }
 }
 
-bool ReflectorWrapper::save(const QString& databaseFile, const ReflectorRecord& record) {
-    recordMap()[record.UUID] = record;
-    DBOperator db(databaseFile, updateReflectorConnectionName());
-    if (!db.createConnection()) {
-        return false;
-    }
+namespace {
+
+bool writeRow(DBOperator& db, const ReflectorRecord& record) {
     // Bound to the ten placeholders in order. The ids are widened to 64 bits, so one above
     // 2147483647 is not stored as a negative number.
     const QVariantList values{record.UUID,
@@ -97,17 +97,49 @@
     return true;
 }
 
-bool ReflectorWrapper::remove(const QString& databaseFile, const QString& uuid) {
-    recordMap().erase(uuid);
-    DBOperator db(databaseFile, removeReflectorConnectionName());
-    if (!db.createConnection()) {
-        return false;
-    }
+bool deleteRow(DBOperator& db, const QString& uuid) {
     if (!db.executeNonQuery(QString::fromLatin1(kRemoveSql), {uuid})) {
         writeLog(LM_ERROR, "Reflector Wrapper - Failed to execute the reflector remove sql <%s>", kRemoveSql);
         return false;
     }
     return true;
+}
+
+// Per database file, the UUIDs whose latest change has not reached the table yet.
+std::map<QString, std::set<QString>>& unwrittenUuids() {
+    static std::map<QString, std::set<QString>> map;
+    return map;
+}
+
+// Brings the row of `uuid` in line with the map, then the rows that earlier failures left behind.
+// The result is about `uuid` alone; a row that fails again waits for the next call.
+bool syncRows(const QString& databaseFile, const QString& connectionName, const QString& uuid) {
+    std::set<QString>& unwritten = unwrittenUuids()[databaseFile];
+    unwritten.insert(uuid);
+    DBOperator db(databaseFile, connectionName);
+    // A UUID that is not in the map was removed, so its row goes.
+    const auto syncRow = [&db](const QString& id) {
+        const auto it = recordMap().find(id);
+        return it != recordMap().end() ? writeRow(db, it->second) : deleteRow(db, id);
+    };
+    if (!db.createConnection() || !syncRow(uuid)) {
+        return false;
+    }
+    unwritten.erase(uuid);
+    std::erase_if(unwritten, syncRow);
+    return true;
+}
+
+} // namespace
+
+bool ReflectorWrapper::save(const QString& databaseFile, const ReflectorRecord& record) {
+    recordMap()[record.UUID] = record;
+    return syncRows(databaseFile, updateReflectorConnectionName(), record.UUID);
+}
+
+bool ReflectorWrapper::remove(const QString& databaseFile, const QString& uuid) {
+    recordMap().erase(uuid);
+    return syncRows(databaseFile, removeReflectorConnectionName(), uuid);
 }
 
 std::map<QString, ReflectorRecord> ReflectorWrapper::records() {
@@ -116,4 +148,6 @@
 
 void ReflectorWrapper::clear() {
     recordMap().clear();
+    // Left in place, these UUIDs would count as removed and their rows would be deleted.
+    unwrittenUuids().clear();
 }
